The sensor processing tests say little about how a measurement stream is split into blocks. Computed measurements such as a linear conversion or a rotary position are checked with one or two samples per block, and no sample wider than one field has its values checked. Real data arrives in blocks of any length, so an error at a block boundary could pass. Please cover values and times for several block lengths, decimation across blocks, two-field samples including a block that ends inside one, and a second run. Feeding samples should no longer need hand-written byte counts, except where a block deliberately ends on an odd byte.

The tests here compare the values and times that come out of a sensor after raw bytes go in. The bytes go in through `ProcessData`, and most calls pass a `reinterpret_cast` of a local array together with a byte count written by hand. That works for one or two samples, but it makes it awkward to send the same stream in different pieces, so the tests mostly do not do so.

The gap shows in the computed measurements. In `Zeroing` the two samples 500 and 510 go in as a single block of 4 bytes, and later a single 510 goes in alone. The rotary sensor gets its counts 3 and 4 in a single block, then single samples. No computed measurement gets one longer stream in several different cuts with every value and time compared.

This matters because `DoCalcBlock` is declared beside `DoCalc`, and its comment says that a macro may be computed over a whole block when nothing carries a sample into the next. A conversion probably takes that path, while a position that adds up its counts probably goes sample by sample. One sensor with both kinds is therefore the interesting case, and its results must not depend on the block length.

I start with a small helper, `Feed`, which takes the samples as 16-bit words and a block length in words, where 0 means the whole stream in one block. It calculates the byte count itself and calls `ProcessData` once per block. The calls that send whole samples then become as short as `Feed(sensor, {3, 4})`, and a different cut is just one more argument.

`Feed` copies each block into a vector of exactly its size instead of passing a pointer into the full stream. With a pointer into the stream, a read past the block would find the next valid sample and could go unnoticed. With the copy, such a read leaves the allocation, where a memory checker can report it, and a pointer kept beyond the call would dangle in the same way.

The first new test, `BlockSizeDoesNotChangeTheResults`, sends 3 to 9 in blocks of 1, 2, 3, 6 and 7 samples. For a block length of 3 the blocks hold 3, 3 and 1 samples. The conversion must give 4.5 up to 7.5 in steps of 0.5, and the position must give 3, 7, 12, 18, 25, 33 and 42. If the position began again with each block, the result would be 3, 7, 12, 6, 13, 21 and 9, so the comparison fails at the fourth value. I write the expected numbers out instead of comparing one cut with another, because two equally wrong runs would agree.

Times need the same care. At 10Hz, sample n lies at n * 0.1 s, whichever block it came in. The existing comparison of times is a size assertion followed by a loop with a tolerance of 1e-12, and I need it in several tests, so it moves into `ExpectTimes`. The assertion still protects the indexing. The one difference is that a wrong count now leaves only the helper and not the whole test, but the test still fails.

Decimation is the second place where state must survive a block boundary. With a factor of 3 and ten samples 0 to 9, the kept values are 0, 3, 6 and 9. In blocks of 2, a counter that restarted with each block would keep 0, 2, 4, 6 and 8 instead. I also take a factor of 2, and a factor of 12, which is larger than the whole stream and so keeps just the first sample. The expected times count the kept samples, which is the rule that the existing decimation case already follows.

I do not check what `ProcessData` returns in the decimation test. A block of one sample may be skipped entirely there, and although the declaration says that false means a sensor without a raw sample, the return value is not the subject of that test. `Feed` hands back the combined result, and the new tests where every block holds at least one whole sample that is kept do check it.

The third test uses a sample of two fields, so that the distance between samples is 4 bytes while each field has 2. The words 10, 20, 11, 21, 12, 22 must give 10, 11, 12 for the first measurement and 20, 21, 22 for the second. The conversion of the second field with the parameters 2 and 1 gives 41, 43 and 45. A step of the wrong width would mix the two fields, and the distinct ranges make that visible at once.

The same test then sends 13, 23, 14 as one block, which ends in the middle of a sample, and 14, 24 as the next. The declaration of `ProcessData` says that whole samples only are computed, so the lone 14 must be dropped. The next sample is then 14 and 24. If the loose word were carried over, the next sample would be 14 and 14, and the second measurement would show 14 where 24 is expected. The times must still run on evenly, because a dropped half is not a sample.

The last new test starts a second run on the same sensor. `StartSampling` is declared to reset the sample numbering, so the three samples of the first run lie at 0, 0.1 and 0.2, and the two of the second at 0 and 0.1. I leave decimation and positions out of this test. Whether a skipped-sample counter or a position survives a new start depends on settings and code that would still have to be checked.

In `Zeroing` I keep the single block that gives 0 and 5, and then send 510 and 500 as two blocks of one sample each. With the offset of -253 they become 5 and 0, so the full list is 0, 5, 5, 0. This shows that the offset stays in force from block to block. The step that follows is unaffected, since it only looks at the last value after a new zeroing.

Not every cast can go. The block that deliberately ends on an odd byte cannot be expressed in 16-bit words, so the test with the trailing byte keeps its direct calls. I prefer that to a helper that counts in bytes, because all the other callers would then have to multiply by hand again. The opening comment of the tests has to mention the new way of feeding, since it describes how the data arrives.

@@ -2,7 +2,8 @@
  * Feeds raw sample bytes through a sensor built from datasheet XML and checks the values, times,
  * zero offsets, validity, constants and events that result. The fixture starts the hardware,
  * listens to its events and adds a probe interface; Attach then builds a sensor and ties it to the
- * interface's first channel. Data arrives in two ways: a test hands blocks to ProcessData itself,
+ * interface's first channel. Data arrives in two ways: a test hands blocks to ProcessData, mostly
+ * through Feed, which cuts a stream of samples into blocks of the length the test asks for,
  * or the sensor asks the probe for a single reading and the probe feeds it back into ProcessData
  * as a one-shot sample. What the probe is to answer must therefore be set before the call that
  * asks for it.
@@ -23,7 +24,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -139,6 +142,33 @@
 // %1 takes extra sensor attributes. One sample is two bytes, and 10Hz puts 0.1 s between samples.
 const char *const sTwoByteSensor = R"(<Sensor ID="4400" DefaultRate="10Hz" %1>
     <Measurement ID="1" Type="RawDigital" DataSize="2"/></Sensor>)";
+
+// Hands the words to ProcessData in blocks of wordsPerBlock, the last one shorter if need be; 0
+// hands them over as one block. True when every block was processed.
+bool Feed(ComputedSensor &sensor, const std::vector<quint16> &words, size_t wordsPerBlock = 0) {
+    if (wordsPerBlock == 0)
+        wordsPerBlock = words.size();
+    bool processed = true;
+    for (size_t first = 0; first < words.size(); first += wordsPerBlock) {
+        const size_t last = std::min(first + wordsPerBlock, words.size());
+        // A copy of exactly the block's size: a read past the block leaves the allocation and does
+        // not find the next sample there.
+        const std::vector<quint16> block(words.data() + first, words.data() + last);
+        const int size = int(block.size() * sizeof(quint16));
+        if (!sensor->ProcessData(reinterpret_cast<const unsigned char *>(block.data()), size, false))
+            processed = false;
+    }
+    return processed;
+}
+
+// Compares the times of all points the measurement has delivered so far.
+void ExpectTimes(ComputedSensor &sensor, int measurementID, const std::vector<double> &times) {
+    SCOPED_TRACE(testing::Message() << "times of measurement " << measurementID);
+    // Leaves on a wrong count, since the loop below indexes Times by the expected size.
+    ASSERT_EQ(sensor.Of(measurementID).Times().size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(sensor.Of(measurementID).Times()[i], times[i], 1e-12);
+}
 
 } // namespace
 
@@ -170,11 +200,7 @@
         // 0xffff, which would show up if too much were read.
         EXPECT_TRUE(sensor->ProcessData(reinterpret_cast<const unsigned char *>(samples + 4), 6, false));
         EXPECT_EQ(sensor.Of(1).Values(), c.values);
-        // Stops the test on a wrong count, since the loop below indexes Times by the expected
-        // size.
-        ASSERT_EQ(sensor.Of(1).Times().size(), c.times.size());
-        for (size_t i = 0; i < c.times.size(); ++i)
-            EXPECT_NEAR(sensor.Of(1).Times()[i], c.times[i], 1e-12);
+        ExpectTimes(sensor, 1, c.times);
     }
     // Without measurements there is nothing to process, and ProcessData says so with false.
     ComputedSensor &none = Attach(QStringLiteral("<Sensor ID=\"4401\"/>"));
@@ -186,19 +212,17 @@
     // Stands alone, with no channel or interface, and shares nothing with the first sensor but
     // what all sensors share.
     ComputedSensor other(QString::fromUtf8(sTwoByteSensor).arg(QString()));
-    const quint16 sample = 7;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&sample);
     mHardware->SetExperimentIdle(true);
     sensor->StartSampling();
-    sensor->ProcessData(bytes, 2, false);
-    other->ProcessData(bytes, 2, false);
+    Feed(sensor, {7});
+    Feed(other, {7});
     EXPECT_TRUE(sensor.Of(1).mPoints.empty());
     EXPECT_TRUE(other.Of(1).mPoints.empty()); // the idle copy is one for all sensors
     mHardware->SetExperimentIdle(false);
     // Starting the other sensor is enough: the first one is not started again, yet its next
     // sample, 7, gets through. The sample sent while idle is dropped and not delivered later.
     other->StartSampling();
-    sensor->ProcessData(bytes, 2, false);
+    Feed(sensor, {7});
     EXPECT_EQ(sensor.Of(1).Values(), (std::vector<double>{7}));
 
     // Internal, invalid and disabled measurements hand nothing on; enabled again, they do.
@@ -220,6 +244,92 @@
     // One block is the sample 7 from above, the other the call with count 0; the three blocked
     // calls add none.
     EXPECT_EQ(sensor.Of(1).mBlocks, 2);
+}
+
+TEST_F(OrvekSensorProcessingTest, BlockSizeDoesNotChangeTheResults) {
+    // Measurements 1 and 2 need nothing but their own sample, while the position of measurement 3
+    // adds up all the counts before it and so must carry over from block to block.
+    const QString xml = QStringLiteral(R"(<Sensor ID="4406" DefaultRate="10Hz">
+        <Measurement ID="1" Type="RawDigital" DataSize="2"/>
+        <Measurement ID="2" Type="LinearConv" Inputs="1" Params="0.5,3"/>
+        <Measurement ID="3" Type="RotaryPos" Inputs="1" Params="1,1"/></Sensor>)");
+    const std::vector<double> times{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    // From one sample a block to all seven in one; 2, 3 and 6 leave a shorter block at the end.
+    const size_t blockSizes[] = {1, 2, 3, 6, 7};
+    for (size_t blockSize : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "samples per block: " << blockSize);
+        ComputedSensor &sensor = Attach(xml);
+        sensor->StartSampling();
+        EXPECT_TRUE(Feed(sensor, {3, 4, 5, 6, 7, 8, 9}, blockSize));
+        EXPECT_EQ(sensor.Of(1).Values(), (std::vector<double>{3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(sensor.Of(2).Values(), (std::vector<double>{4.5, 5, 5.5, 6, 6.5, 7, 7.5}));
+        EXPECT_EQ(sensor.Of(3).Values(), (std::vector<double>{3, 7, 12, 18, 25, 33, 42}));
+        for (int id = 1; id <= 3; ++id)
+            ExpectTimes(sensor, id, times);
+    }
+}
+
+TEST_F(OrvekSensorProcessingTest, DecimationCarriesOverBlocks) {
+    struct Case {
+        int decimation;
+        std::vector<double> values, times;
+    };
+    // The count of skipped samples goes on in the next block. Were it to begin again there, blocks
+    // of 2 with a decimation of 3 would keep 0, 2, 4, 6 and 8.
+    const Case cases[] = {
+        {2, {0, 2, 4, 6, 8}, {0, 0.1, 0.2, 0.3, 0.4}},
+        {3, {0, 3, 6, 9}, {0, 0.1, 0.2, 0.3}},
+        {12, {0}, {0}}, // longer than the whole stream
+    };
+    const size_t blockSizes[] = {1, 2, 3, 4, 10};
+    for (const Case &c : cases) {
+        for (size_t blockSize : blockSizes) {
+            SCOPED_TRACE(testing::Message() << "decimation " << c.decimation << ", samples per block: " << blockSize);
+            ComputedSensor &sensor = Attach(QString::fromUtf8(sTwoByteSensor).arg(QString()));
+            sensor->SetDecimationFactor(c.decimation);
+            sensor->StartSampling();
+            Feed(sensor, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, blockSize);
+            EXPECT_EQ(sensor.Of(1).Values(), c.values);
+            ExpectTimes(sensor, 1, c.times);
+        }
+    }
+}
+
+TEST_F(OrvekSensorProcessingTest, SamplesOfTwoFields) {
+    // One sample is four bytes: a word for measurement 1, then a word for measurement 2.
+    const QString xml = QStringLiteral(R"(<Sensor ID="4407" DefaultRate="10Hz">
+        <Measurement ID="1" Type="RawDigital" DataSize="2"/>
+        <Measurement ID="2" Type="RawDigital" DataSize="2"/>
+        <Measurement ID="3" Type="LinearConv" Inputs="2" Params="2,1"/></Sensor>)");
+    const size_t wordsPerBlock[] = {2, 4, 6};
+    for (size_t words : wordsPerBlock) {
+        SCOPED_TRACE(testing::Message() << "words per block: " << words);
+        ComputedSensor &sensor = Attach(xml);
+        sensor->StartSampling();
+        EXPECT_TRUE(Feed(sensor, {10, 20, 11, 21, 12, 22}, words));
+        // This block ends inside a sample. The loose 14 is dropped; carried over, it would pair up
+        // with the next 14 and measurement 2 would show 14 in place of 24.
+        EXPECT_TRUE(Feed(sensor, {13, 23, 14}));
+        EXPECT_TRUE(Feed(sensor, {14, 24}));
+        EXPECT_EQ(sensor.Of(1).Values(), (std::vector<double>{10, 11, 12, 13, 14}));
+        EXPECT_EQ(sensor.Of(2).Values(), (std::vector<double>{20, 21, 22, 23, 24}));
+        EXPECT_EQ(sensor.Of(3).Values(), (std::vector<double>{41, 43, 45, 47, 49}));
+        // The dropped half takes up no time.
+        for (int id = 1; id <= 3; ++id)
+            ExpectTimes(sensor, id, {0, 0.1, 0.2, 0.3, 0.4});
+    }
+}
+
+TEST_F(OrvekSensorProcessingTest, SecondRunStartsAgainAtTimeZero) {
+    ComputedSensor &sensor = Attach(QString::fromUtf8(sTwoByteSensor).arg(QString()));
+    sensor->StartSampling();
+    EXPECT_TRUE(Feed(sensor, {1, 2, 3}, 2));
+    // Within a run the times go on from block to block; only a new run numbers from 0 again.
+    sensor->StartSampling();
+    EXPECT_EQ(sensor->GetSampleNumber(), 0);
+    EXPECT_TRUE(Feed(sensor, {4, 5}, 1));
+    EXPECT_EQ(sensor.Of(1).Values(), (std::vector<double>{1, 2, 3, 4, 5}));
+    ExpectTimes(sensor, 1, {0, 0.1, 0.2, 0, 0.1});
 }
 
 TEST_F(OrvekSensorProcessingTest, Zeroing) {
@@ -238,16 +348,18 @@
     EXPECT_FALSE(sensor.Macro(1)->IsOneShot());
     EXPECT_NEAR(sensor->FindMeasurement(2)->GetOffsetZeroValue(), -253, 1e-12);
     // With the offset of -253 these become 253 - 253 = 0 and 258 - 253 = 5.
-    const quint16 samples[] = {500, 510};
     sensor->StartSampling();
-    sensor->ProcessData(reinterpret_cast<const unsigned char *>(samples), 4, false);
+    Feed(sensor, {500, 510});
     EXPECT_EQ(sensor.Of(2).Values(), (std::vector<double>{0, 5}));
+    // The offset stays in force from block to block.
+    Feed(sensor, {510, 500}, 1);
+    EXPECT_EQ(sensor.Of(2).Values(), (std::vector<double>{0, 5, 5, 0}));
 
     // While sampling the next values become zero.
     ASSERT_EQ(mHardware->StartSampling(false), 0);
     ASSERT_TRUE(sensor->ZeroSensor());
     // The same 510 that gave 5 above now gives 0, so the new offset comes from this block.
-    sensor->ProcessData(reinterpret_cast<const unsigned char *>(samples + 1), 2, false);
+    Feed(sensor, {510});
     EXPECT_EQ(sensor.Of(2).Values().back(), 0);
     mHardware->StopSampling(false, false);
     EXPECT_TRUE(sensor->UnzeroSensor());
@@ -265,8 +377,7 @@
     // Keeps the position when a run starts, so that the restart of the count seen below can come
     // only from the zeroing.
     sensor->GetMacroManager().SetZeroOnStart(false);
-    const quint16 counts[] = {3, 4};
-    sensor->ProcessData(reinterpret_cast<const unsigned char *>(counts), 4, false);
+    Feed(sensor, {3, 4});
     // The position adds up the counts: 3 + 4 = 7.
     EXPECT_EQ(sensor.Of(2).Values().back(), 7);
     // A reading of 0 adds nothing to the position by itself.
@@ -274,7 +385,7 @@
     ASSERT_TRUE(sensor->ZeroSensor());
     // Zeroing must leave this setting as the user had it.
     EXPECT_FALSE(sensor->GetMacroManager().GetZeroOnStart());
-    sensor->ProcessData(reinterpret_cast<const unsigned char *>(counts), 2, false);
+    Feed(sensor, {3});
     // The position starts anew at 3; without the zeroing it would be 7 + 3 = 10.
     EXPECT_EQ(sensor.Of(2).Values().back(), 3);
 
@@ -286,7 +397,7 @@
     EXPECT_FALSE(sensor.Macro(1)->GetChangeSign());
     // The sign applies to the whole position, 3 + 3 = 6 turned to -6. If it applied to the new
     // count alone, the result would be 3 - 3 = 0.
-    sensor->ProcessData(reinterpret_cast<const unsigned char *>(counts), 2, false);
+    Feed(sensor, {3});
     EXPECT_EQ(sensor.Of(2).Values().back(), -6);
 }
 
